The ranking screen tests look at only a few of the ten rows. The layout check covers the first and last place, the fade is followed through one text per row, and the name-entry tests compare at most two lines of the saved file. A row lost, repeated or misplaced elsewhere would pass unnoticed. We want the full table checked on the board and in the file, every text of a row checked through its fade, and a new run tried at each of the ten places, including several runs in a row. No existing check may get weaker.

The screen under test shows a table of ten rows, yet most of the checks sample it. The layout test writes ten rows and then loops over place 1 and place 10. The test of a qualifying run compares `file_line(1)` and `file_line(2)`, and the test of an equal score compares lines 8 and 9. What happens to the other rows is left open each time.

That matters because inserting a row is an operation on the whole table. A run with 950 points should leave P1 alone, push P2 down to the third line, move the rows after it down as well, and drop P10. The present checks see "HERO 950" and "P2 900" and stop there. If the shift repeated P5 or lost P7, those two lines would still be right and the test would pass.

`file_line` has a weakness of its own. It walks to a row by repeating `bytes.find("\r\n", at) + 2` and never tests for a failed search. Its comment admits that the row must exist. When the search fails, `npos + 2` wraps round to 1, so the function goes on reading near the start of the file. If the file held only eight lines beginning with "P1 1000", `file_line(9)` would return "1 1000", which is a piece of the first row presented as the tenth.

I could add a bounds check to `file_line` and call it ten times per test. That would repair the helper but would leave each test spelling out its own rows. Comparing the complete list of lines with the complete expected list is simpler: a missing, extra or repeated line then shows up as a difference, and no index can run off the end. Once the callers compare whole tables, `file_line` has no use left, so it goes.

The expected value is therefore a `Table`, a vector of name and score pairs in the shape that `write_ranking_file` already takes. `default_rows` rebuilds the ten rows that the fixture's `SetUp` writes, P1 with 1000 down to P10 with 100. `with_row` inserts a row at a given place and removes the last one. A test then says in one line what the ranking should look like after a run.

Two helpers compare a table with the program. `expect_saved` checks the lines of the file and the rows in `game.ranking`. `expect_board` checks what is drawn. I keep them separate because the two can rightly differ: after the file is rewritten with the single row "EDITED", the board still shows ten rows while the file holds one.

For the board, I collect every font text at the y of a row and sort the texts by x. Sorting keeps the helper independent of the order of the draw calls, which another test already covers. Comparing the full list of positions and texts is stricter than looking texts up one position at a time, because an unexpected sixth text in a row also fails. The alignment rule is the one the layout test already states: 18 pixels a character, with the place ending at 220 and the score at 700.

Take the second row of the layout test, "B" with 900. The present loop never looks at it, so its score could start anywhere. With the full comparison the row must hold "2" at 202, its suffix at 240, "B" at 320, "900" at 646 and the last suffix at 720. The checks of font handle, colour, default font size and opacity also run for all ten rows, where they cover only the two ends today.

The test with a short file gains in the same way. Nine rows are written and the tenth keeps its empty name and score 0, so I append that row to the expected table and compare the whole board. That pins the text "0" at 682 in the last row, where the present test only counts four texts. I keep the count and the check that nothing stands at x 320, since they say directly what the test is about.

The fade test follows the suffix at x 240 and records the first frame with any opacity and the first opaque frame. A name or score that faded on a different schedule would not be noticed. The numbers in the test give the full ramp: frame n draws with the counter at 8(n-1), the tenth row starts at 400, and each higher place starts 400 later. So I can expect an exact opacity for each of the five texts of a row in every frame, and for the button, whose fade starts at 4400.

Two values show that this formula agrees with what is already asserted. In frame 52 the counter is 408, which gives the tenth row 8, and frame 52 is its first visible frame. In frame 83 the counter is 656, the difference is 256, and the clamp makes it 255, the first opaque frame. The literal frame numbers stay in the test, because they guard the formula against a mistake of mine. I use `ASSERT_EQ` inside the loop so that one wrong step does not print thousands of failures.

The new test of the places runs one score per place, from 1050 for the first down to 150 for the tenth. Each score lies strictly between two rows, or above them all. I avoid ties in the middle of the table on purpose: the existing case settles an equal score only for the tenth row, and I do not want to assert a rule for the others that these tests do not establish. After the frame with the entry I check the file, the memory and the board, and one frame later the board again.

A second new test plays several runs in one world instead of calling `SetUp` between them. After 950 and then 850 the table reads P1, FIRST, P2, SECOND, P3 and so on down to P8 with 300. A third run with 250 would have qualified against the default table but now lies below the tenth row, so no text field may appear and the file must stay as it is. This shows that the limit moves with the saved table.

The remaining name-entry cases, with cut names, blank names and a window closed during the entry, change only in what they compare: the whole saved table in place of the second line. The equal score does the same, with TIE in the tenth row and P1 to P9 untouched above it. The `<algorithm>` header is needed for sorting and clamping, and I include `<utility>` because `std::pair` is now part of the helpers. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The ranking board, its letterbox, its fade and button, and the name entry.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/transitions.h"
@@ -27,6 +29,85 @@
     for (const scripted::DrawCall& d : scripted::draws_of(Call::TextFont))
         if (d.x1 == x && d.y1 == y) found.push_back(d);
     return found;
+}
+
+// Every font text in the row of place p, whatever its x, from left to right.
+std::vector<scripted::DrawCall> draws_in_row(int place) {
+    std::vector<scripted::DrawCall> found;
+    for (const scripted::DrawCall& d : scripted::draws_of(Call::TextFont))
+        if (d.y1 == row_y(place)) found.push_back(d);
+    std::sort(found.begin(), found.end(),
+              [](const scripted::DrawCall& a, const scripted::DrawCall& b) { return a.x1 < b.x1; });
+    return found;
+}
+
+// The opacity in frame n (1 first) of a part of the board whose fade begins at counter `start`.
+int opacity(int n, int start) { return std::max(0, std::min(255, 8 * (n - 1) - start)); }
+
+// A whole ranking as (name, score) rows, best first.
+using Table = std::vector<std::pair<std::string, int>>;
+
+// The ten rows that SetUp() writes to the file.
+Table default_rows() {
+    Table rows;
+    for (int i = 0; i < 10; ++i) rows.push_back({"P" + std::to_string(i + 1), 1000 - 100 * i});
+    return rows;
+}
+
+// `rows` after a new row has taken place p: the rows from there on move down one, the last drops out.
+Table with_row(Table rows, int place, const std::string& name, int score) {
+    rows.emplace(rows.begin() + (place - 1), name, score);
+    rows.pop_back();
+    return rows;
+}
+
+// The lines of the ranking file without their line ends.
+std::vector<std::string> file_lines() {
+    const std::string bytes = read_ranking_file();
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t end = std::min(bytes.find("\r\n", at), bytes.size());
+        lines.push_back(bytes.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// The file and the table in memory both hold exactly `rows`.
+void expect_saved(const Table& rows) {
+    ASSERT_EQ(rows.size(), 10u);
+    std::vector<std::string> lines;
+    for (const auto& row : rows) lines.push_back(row.first + " " + std::to_string(row.second));
+    EXPECT_EQ(file_lines(), lines);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "table row " << i);
+        EXPECT_EQ(std::string(game.ranking[i].name), rows[i].first);
+        EXPECT_EQ(game.ranking[i].score, rows[i].second);
+    }
+}
+
+// The latest frame drew exactly `rows`, each text at its place and nothing else beside them.
+void expect_board(const Table& rows) {
+    ASSERT_EQ(rows.size(), 10u);
+    for (int place = 1; place <= 10; ++place) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        const std::string rank = std::to_string(place);
+        const std::string& name = rows[place - 1].first;
+        const std::string score = std::to_string(rows[place - 1].second);
+        // Each character takes 18 pixels, half the font size of 36, and the text ends at a fixed
+        // x. "1" starts at 202 and "10" at 184, both ending at 220; "12345" starts at 610 and "-5"
+        // at 664, both ending at 700.
+        std::vector<std::pair<int, std::string>> expected;
+        expected.push_back({220 - 18 * static_cast<int>(rank.size()), rank});
+        expected.push_back({240, "位"});
+        if (!name.empty()) expected.push_back({320, name});
+        expected.push_back({700 - 18 * static_cast<int>(score.size()), score});
+        expected.push_back({720, "点"});
+        std::vector<std::pair<int, std::string>> drawn;
+        for (const scripted::DrawCall& d : draws_in_row(place)) drawn.push_back({d.x1, d.text});
+        EXPECT_EQ(drawn, expected);
+    }
 }
 
 // Drives the screen one frame at a time. A test enters the screen, prepares what the frame will
@@ -51,15 +132,6 @@
         game.score = score;
         game.entry_pending = 1;
         enter_ranking();
-    }
-    // Rows count from 0 here, while row_y() counts places from 1: the second place is file_line(1)
-    // and row_y(2). The row must exist and end in CR LF, since the search does not check for a
-    // missing line end.
-    std::string file_line(int row) {
-        std::string bytes = read_ranking_file();
-        std::size_t at = 0;
-        for (int i = 0; i < row; ++i) at = bytes.find("\r\n", at) + 2;
-        return bytes.substr(at, bytes.find("\r\n", at) - at);
     }
 };
 
@@ -119,16 +191,11 @@
 }
 
 TEST_F(RankingScreenTest, BoardRightAlignsRankAndScoreByTheDefaultFontAtSize36) {
-    write_ranking_file({{"ALPHA", 12345},
-                        {"B", 900},
-                        {"C", 800},
-                        {"D", 700},
-                        {"E", 600},
-                        {"F", 500},
-                        {"G", 400},
-                        {"H", 300},
-                        {"I", 200},
-                        {"J", -5}});
+    // The two ends of the table cover both widths of the place number, a long score and a negative
+    // one. The minus sign has to count as a character in the alignment.
+    const Table rows = {{"ALPHA", 12345}, {"B", 900}, {"C", 800}, {"D", 700}, {"E", 600},
+                        {"F", 500},       {"G", 400}, {"H", 300}, {"I", 200}, {"J", -5}};
+    write_ranking_file(rows);
     enter_ranking();
     // The end value of the fade counter makes each row and the button opaque at once, which saves
     // running 600 frames first.
@@ -146,30 +213,14 @@
     EXPECT_EQ(scripted::record().font_creates, (std::vector<std::string>{"HG明朝E/50", "HG明朝E/36", "HG明朝E/24"}));
     EXPECT_EQ(scripted::live_fonts(), 0) << "the three fonts are deleted in the frame";
 
-    struct Row {
-        int place;
-        std::string rank, name, score;
-    };
-    // The two ends of the table cover both widths of the place number, a long score and a negative
-    // one. The minus sign has to count as a character in the alignment.
-    for (const Row& r : {Row{1, "1", "ALPHA", "12345"}, Row{10, "10", "J", "-5"}}) {
-        SCOPED_TRACE(r.place);
-        const int y = row_y(r.place);
-        // Each character takes 18 pixels, half the font size of 36, and the text ends at a fixed
-        // x. "1" starts at 202 and "10" at 184, both ending at 220; "12345" starts at 610 and "-5"
-        // at 664, both ending at 700.
-        const int rank_x = 220 - 18 * static_cast<int>(r.rank.size());
-        const int score_x = 700 - 18 * static_cast<int>(r.score.size());
-        const std::pair<int, std::string> parts[] = {
-            {rank_x, r.rank}, {240, "位"}, {320, r.name}, {score_x, r.score}, {720, "点"}};
-        for (const auto& part : parts) {
-            std::vector<scripted::DrawCall> found = font_draws_at(part.first, y);
-            ASSERT_EQ(found.size(), 1u) << part.second;
-            EXPECT_EQ(found[0].text, part.second);
-            EXPECT_EQ(found[0].handle, row_font);
-            EXPECT_EQ(found[0].colour, WHITE);
-            EXPECT_EQ(found[0].font_size, 36);
-            EXPECT_EQ(found[0].blend_param, 255);
+    expect_board(rows);
+    for (int place = 1; place <= 10; ++place) {
+        SCOPED_TRACE(place);
+        for (const scripted::DrawCall& d : draws_in_row(place)) {
+            EXPECT_EQ(d.handle, row_font) << d.x1;
+            EXPECT_EQ(d.colour, WHITE) << d.x1;
+            EXPECT_EQ(d.font_size, 36) << d.x1;
+            EXPECT_EQ(d.blend_param, 255) << d.x1;
         }
     }
     std::vector<scripted::DrawCall> button = font_draws_at(790, 40);
@@ -181,18 +232,17 @@
 TEST_F(RankingScreenTest, RowWithAnEmptyNameShowsPlaceAndScoreOnly) {
     // Nine rows for a table of ten. Reading a short file leaves the remaining row untouched, and
     // here that row was still empty.
-    write_ranking_file(
-        {{"A", 900}, {"B", 800}, {"C", 700}, {"D", 600}, {"E", 500}, {"F", 400}, {"G", 300}, {"H", 200}, {"I", 100}});
+    Table rows = {{"A", 900}, {"B", 800}, {"C", 700}, {"D", 600}, {"E", 500},
+                  {"F", 400}, {"G", 300}, {"H", 200}, {"I", 100}};
+    write_ranking_file(rows);
     enter_ranking();  // the tenth row keeps its empty name and score 0
     game.ranking_fade = 4800;
     frame();
-    int drawn = 0;
-    // Counts by y alone, whatever the x, so an unexpected extra text in the row would be noticed
-    // too.
-    for (const scripted::DrawCall& d : scripted::draws_of(Call::TextFont)) drawn += d.y1 == row_y(10);
+    rows.push_back({"", 0});
+    expect_board(rows);
     // A full row has five texts; the place, its suffix, the score and its suffix remain when the
-    // name is empty.
-    EXPECT_EQ(drawn, 4);
+    // name is empty. The count goes by y alone, so an unexpected extra text would be noticed too.
+    EXPECT_EQ(draws_in_row(10).size(), 4u);
     EXPECT_TRUE(font_draws_at(320, row_y(10)).empty());
 }
 
@@ -215,8 +265,17 @@
             ASSERT_EQ(d.size(), 1u);
             if (!first_seen[place] && d[0].blend_param > 0) first_seen[place] = n;
             if (!first_opaque[place] && d[0].blend_param == 255) first_opaque[place] = n;
+            // All five texts of the row share one opacity, and it is exact in every frame. The
+            // tenth place starts at counter 400, the first at 4000.
+            const std::vector<scripted::DrawCall> row = draws_in_row(place);
+            ASSERT_EQ(row.size(), 5u);
+            for (const scripted::DrawCall& text : row) {
+                ASSERT_EQ(text.blend_param, opacity(n, 400 * (11 - place)))
+                    << "frame " << n << ", place " << place << ", x " << text.x1;
+            }
         }
         const int button = font_draws_at(790, 40)[0].blend_param;
+        ASSERT_EQ(button, opacity(n, 4400)) << "the button in frame " << n;
         if (!button_seen && button > 0) button_seen = n;
         if (!button_opaque && button == 255) button_opaque = n;
         if (n == 600) {
@@ -273,13 +332,15 @@
     enter_ranking();
     game.ranking_fade = 4800;
     frame();
-    EXPECT_EQ(font_draws_at(320, row_y(1))[0].text, "P1");
+    Table rows = default_rows();
+    expect_board(rows);
     // A file with a single row: the read replaces the first row and leaves the other nine in the
-    // table, so P2 must still be on the board.
+    // table, so P2 to P10 must still be on the board.
     write_ranking_file({{"EDITED", 5000}});
     frame();
-    EXPECT_EQ(font_draws_at(320, row_y(1))[0].text, "EDITED");
-    EXPECT_EQ(font_draws_at(320, row_y(2))[0].text, "P2") << "rows the file no longer holds keep their values";
+    rows[0] = {"EDITED", 5000};
+    SCOPED_TRACE("rows the file no longer holds keep their values");
+    expect_board(rows);
 }
 
 // ------------------------------------------------------------ name entry
@@ -336,16 +397,62 @@
     EXPECT_EQ(scripted::live_fonts(), 0);
 
     EXPECT_EQ(game.entry_pending, 0);
-    EXPECT_EQ(file_line(1), "HERO 950");
-    EXPECT_EQ(file_line(2), "P2 900");
-    EXPECT_EQ(std::string(game.ranking[1].name), "HERO");
-    // This works although the row is still fully faded out, since a draw with blend value 0 is
+    const Table rows = with_row(default_rows(), 2, "HERO", 950);
+    expect_saved(rows);
+    // This works although the rows are still fully faded out, since a draw with blend value 0 is
     // recorded like any other. It shows that the save comes before the board is drawn.
-    EXPECT_EQ(font_draws_at(320, row_y(2))[0].text, "HERO") << "the board of the same frame shows the new row";
+    expect_board(rows);
     EXPECT_EQ(game.ranking_fade, 8) << "the fade starts after the entry";
 
     frame();  // no second entry: no typed answer is queued
     EXPECT_TRUE(scripted::draws_of(Call::TextInput).empty());
+    expect_board(rows);
+}
+
+TEST_F(RankingScreenTest, NewRowTakesAnyOfTheTenPlacesAndMovesTheRowsBelowDown) {
+    for (int place = 1; place <= 10; ++place) {
+        SCOPED_TRACE(testing::Message() << "new row at place " << place);
+        SetUp();
+        // 50 points above the row that holds the place so far: 1050 beats P1 with 1000, and 150
+        // lies between P9 with 200 and P10 with 100. No score here equals one in the table.
+        const int score = 1050 - 100 * (place - 1);
+        enter_after_run(score);
+        scripted::queue_text_input("HERO");
+        frame();
+        // The rows above keep their lines, those below move down one, and P10 is always the row
+        // that drops out.
+        const Table rows = with_row(default_rows(), place, "HERO", score);
+        expect_saved(rows);
+        expect_board(rows);
+        // The next frame reads the saved file back and must show the same table.
+        frame();
+        expect_board(rows);
+    }
+}
+
+TEST_F(RankingScreenTest, LaterRunsAreRankedInTheTableThatEarlierRunsSaved) {
+    // No SetUp() between the runs: each one meets the file that the run before it left.
+    enter_after_run(950);
+    scripted::queue_text_input("FIRST");
+    frame();
+    Table rows = with_row(default_rows(), 2, "FIRST", 950);
+    expect_saved(rows);
+
+    // P1, FIRST and P2 are ahead of 850, so the second run comes fourth, before P3 with 800.
+    enter_after_run(850);
+    scripted::queue_text_input("SECOND");
+    frame();
+    rows = with_row(rows, 4, "SECOND", 850);
+    expect_saved(rows);
+    expect_board(rows);
+
+    // P9 and P10 have dropped out and P8 with 300 is the tenth row. A run of 250 would have
+    // qualified in the table of the start and no longer does.
+    enter_after_run(250);
+    frame();
+    EXPECT_TRUE(scripted::draws_of(Call::TextInput).empty());
+    expect_saved(rows);
+    expect_board(rows);
 }
 
 TEST_F(RankingScreenTest, NamesAreCutAtTheFirstAsciiSpaceAndBlankNamesBecomeTheDefault) {
@@ -374,8 +481,7 @@
         enter_after_run(950);
         scripted::queue_text_input(c.typed);
         frame();
-        EXPECT_EQ(std::string(game.ranking[1].name), c.saved);
-        EXPECT_EQ(file_line(1), c.saved + " 950");
+        expect_saved(with_row(default_rows(), 2, c.saved, 950));
     }
 }
 
@@ -399,8 +505,7 @@
     enter_after_run(100);  // the tenth row holds 100; the ninth 200
     scripted::queue_text_input("TIE");
     frame();
-    EXPECT_EQ(file_line(8), "P9 200");
-    EXPECT_EQ(file_line(9), "TIE 100");
+    expect_saved(with_row(default_rows(), 10, "TIE", 100));
 
     // A fresh start for the second half: the first half has already changed the file and used up
     // the pending flag.
@@ -434,7 +539,7 @@
         enter_after_run(950);
         scripted::queue_text_input("NEW", true);
         frame();
-        EXPECT_EQ(file_line(1), c.saved + " 950");
+        expect_saved(with_row(default_rows(), 2, c.saved, 950));
         EXPECT_EQ(platform::process_messages(), -1) << "the frame loop then ends the program";
     }
 }
